A mockup is meant for judging how a dialog's artwork fits its layout, yet several bad fits are easy to miss in it. A picture or icon larger than its item spills out, but a later item can cover the spill. A caption too wide for its space is just cut off, and a list view's rows ignore the entry width the resource gives. Please make oversized pictures and icons, too-wide button, radio button and static text captions, and ill-fitting list entries and entry pictures stand out, showing both the room given and the size needed. Dialogs without such misfits should look as before.

The mockup exists so that someone can look at it and decide whether the artwork suits the dialog. Today it leaves the finding of mismatches to the eye. `Image` centres a picture at its own size, and its comment says that an oversized one spills over the edges so that the mismatch can be seen. That works only while nothing else is drawn over the spill.

`DrawMockup` draws items in order, and later items lie on top. Take a picture item at x 10, y 10, 48 wide and 32 high, holding a picture of 64 by 32. The picture is drawn from x 2 to x 66, so 8 pixels hang out on each side. If the next item is a button starting at x 58, its bevel covers the right-hand overhang, and what remains on the left looks like a placement choice.

Captions are worse off, because `drawText` without `Qt::TextDontClip` cuts the text at the rectangle it is given. A button 70 pixels wide whose caption needs 90 loses 10 pixels at each end. The result can be half a letter at each edge, or a shorter text that looks intended. Nothing in the picture says how much room is lacking.

The list view hides its problems in a different way. `ListView` reads the picture size from `values[2]` and `values[3]` and the entry height from `values[5]`, but it never looks at the entry width in `values[4]`. Its rows always run across the list. An entry declared wider than its list therefore looks the same as one that fits.

A list whose pictures are taller than its entries is also hard to read. Put a list of 200 by 100 at 10, 10 with pictures of 32 by 48 and entries of 180 by 40. The first row's picture is placed from y 7 to y 55 and the second one from y 47 to y 95. Both are filled with the same `colour::Stone`, so they merge into one strip instead of showing that 48 does not go into 40.

I want to record each misfit as a pair of rectangles, the room given and the area needed, while the items are drawn. The outlines come after the last item. Drawing them inside `Image` or the caption helper would be shorter, but then a later item could hide them just as it hides the spill today. Collecting them in a vector that is passed through `Item` avoids this, and it keeps the measuring where the sizes are already known.

For pictures and list entries one rule is enough: something does not fit when its width or its height exceeds that of its room. I compare sizes and not positions. `Image` centres the picture, so an oversized one always overhangs, and one of exactly the item's size is fine because the comparison is strict. In the first example, 64 exceeds 48, so the room 10, 10, 48, 32 is noted with the needed area 2, 10, 64, 32.

Captions need `boundingRect`, which with the same rectangle and flags returns the area the whole text would take, even where `drawText` cuts it. Here I judge the width only. The height it reports is that of the font's line, including space above and below the letters, so an item slightly lower than that can still show its caption whole. Flagging such items would fill good mockups with false marks. The button, the radio button and the static text go through one helper, and for the radio button the room starts 16 pixels in, after the circle.

For the list I check two things once per list, using the first entry at the size the resource gives. The entry must fit the list, and the picture must fit the entry. In the example, 180 by 40 fits 200 by 100, while the picture's height of 48 exceeds 40, so the second check notes a misfit. The entry is judged against the full list width and not the interior inside the frame, because an entry declared exactly as wide as its list is an ordinary layout.

The rows themselves stay as wide as they are now. Drawing them at the entry width would change the mockup of every list whose entries are narrower than its interior, including those with nothing wrong. The position of the picture within an entry is needed both for the row and for the check, so it moves into a small function. That way the outline and the stand-in cannot drift apart.

Each misfit gets a solid outline for the room and a dashed one for the needed area. The dashed one is drawn first, so that the solid line wins where the two share an edge. The colour has to differ from the magenta patch, which already means that a picture number is missing from the map. It should also stay clear of the brand's brick reds and warm greys, so I take a strong green. A missing picture keeps its patch and gets no outline, as there is no size to compare.

`DrawMockup` keeps its signature, since the artwork tool calls it with the dialog, the pictures and the scale. This rules out an option to switch the marks off, but I do not think one is needed: a dialog with nothing oversized records nothing, and its picture comes out as before. The outlines are drawn under the same painter transform, so they grow with the scale like everything else. Where a needed area runs past the dialog's frame, the edge of the image cuts the dashed line, and the solid outline still points to the item.

A test should pin down a picture larger than its item with a later item covering the overhang, and look for the mark's colour on top of that later item. It should also check that a picture of exactly the item's size leaves no such colour anywhere. For lists, the case of 48 in 40 and an entry wider than its list are worth one check each, next to a list that fits and stays unmarked.

Captions are best tested with a long text in a very narrow button and a short one in a wide button, so that the result does not hang on exact font metrics. The brand fonts have to be loaded first, as `DrawMockup` already requires. The positive entry height on which the row loop depends is a separate matter, and I leave that assumption as it stands.

@@ -3,12 +3,14 @@
  * scale and font, then hands the items one by one to Item, which picks the drawing for each kind
  * and leaves the larger controls to helpers. All helpers work in the dialog's own pixels, as the
  * enlargement lies in the painter's transform. Pictures come from the caller's map by resource
- * number.
+ * number. Pictures, captions and list entries that need more room than they are given are noted on
+ * the way and outlined once all items are drawn.
  */
 #include "tools/artwork/Mockup.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <vector>
 
 #include "tools/artwork/Brand.hpp"
 
@@ -22,6 +24,14 @@
 const QColor kWindow(0xEF, 0xEF, 0xEF);
 const QColor kEdge(0xA0, 0xA0, 0xA0);
 const QColor kText(0x20, 0x20, 0x20);
+// Far from the brand's colours and from the magenta of a missing picture.
+const QColor kMisfit(0x00, 0xB0, 0x50);
+
+// Something larger than the room it is given; both areas are in dialog pixels.
+struct Misfit {
+    QRectF room;
+    QRectF needed;
+};
 
 QRectF RectOf(const rs::PixelRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
@@ -36,9 +46,44 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// Compares the sizes alone; where the needed area lies matters only for its outline.
+void NoteMisfit(std::vector<Misfit>& misfits, const QRectF& room, const QRectF& needed) {
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        misfits.push_back({room, needed});
+    }
+}
+
+// Outlines the room given with a solid line and the area needed with a dashed one.
+void MarkMisfits(QPainter& p, const std::vector<Misfit>& misfits) {
+    p.setBrush(Qt::NoBrush);
+    for (const Misfit& misfit : misfits) {
+        // The dashed line comes first, so that the solid one wins where they share an edge.
+        p.setPen(QPen(kMisfit, 1, Qt::DashLine));
+        p.drawRect(misfit.needed.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(QPen(kMisfit, 1));
+        p.drawRect(misfit.room.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+// Draws a text of the resource, which is cut at the edges of `r` if it is too wide.
+void Caption(QPainter& p, const QRectF& r, int flags, const QString& text,
+             std::vector<Misfit>& misfits) {
+    p.setPen(kText);
+    p.drawText(r, flags, text);
+    // The area of the whole text, also where drawText has cut it.
+    const QRectF needed = p.boundingRect(r, flags, text);
+    // Only the width is judged: the line's height includes space above and below the letters, so
+    // an item slightly lower than the line can still show them whole.
+    if (needed.width() > r.width()) {
+        misfits.push_back({r, needed});
+    }
+}
+
 // Centres the picture at its own size without stretching or clipping it, so one larger than its
-// item spills over the edges evenly and the mismatch can be seen.
-void Image(QPainter& p, const QRectF& r, const std::map<int, QImage>& images, int number) {
+// item spills over the edges evenly. It is noted as a misfit too, as a later item may cover what
+// spills over.
+void Image(QPainter& p, const QRectF& r, const std::map<int, QImage>& images, int number,
+           std::vector<Misfit>& misfits) {
     const auto found = images.find(number);
     if (found == images.end()) {
         // A number missing from the map gives a magenta patch, and the rest of the dialog is still
@@ -47,8 +92,10 @@
         return;
     }
     const QSizeF size = found->second.size();
-    p.drawImage(QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2),
-                found->second);
+    const QRectF area(
+        QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2), size);
+    p.drawImage(area.topLeft(), found->second);
+    NoteMisfit(misfits, r, area);
 }
 
 void PopUp(QPainter& p, const QRectF& r, const QString& text) {
@@ -61,13 +108,25 @@
     p.drawText(box.adjusted(0, 0, -7, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
 }
 
-void ListView(QPainter& p, const QRectF& r, const rs::DialogItemResource& item) {
+// The place of a list entry's picture: near the left edge, centred in the entry's height.
+QRectF EntryImageArea(const QRectF& entry, double imageW, double imageH) {
+    return QRectF(entry.x() + 4, entry.center().y() - imageH / 2, imageW, imageH);
+}
+
+void ListView(QPainter& p, const QRectF& r, const rs::DialogItemResource& item,
+              std::vector<Misfit>& misfits) {
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     const double imageW = item.values[2];
     const double imageH = item.values[3];
+    const double entryW = item.values[4];
     const double entryH = item.values[5];
+    // All entries have one size, so the first stands for the rest. The rows drawn below run across
+    // the whole list; the width the resource gives an entry is only judged here.
+    const QRectF first(r.x() + 1, r.y() + 1, entryW, entryH);
+    NoteMisfit(misfits, r, first);
+    NoteMisfit(misfits, first, EntryImageArea(first, imageW, imageH));
     p.save();
     // One pixel inside the frame, so that neither the rows' fill nor a cut last row paints over
     // it.
@@ -80,8 +139,7 @@
         if (row == 0) {
             p.fillRect(entry, QColor(0x30, 0x75, 0xC8, 60));
         }
-        p.fillRect(QRectF(entry.x() + 4, entry.center().y() - imageH / 2, imageW, imageH),
-                   colour::Stone);
+        p.fillRect(EntryImageArea(entry, imageW, imageH), colour::Stone);
         p.setPen(kText);
         p.drawText(entry.adjusted(imageW + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Termék %1").arg(row + 1));
@@ -91,35 +149,34 @@
 
 // Pen and brush carry over from one item to the next, so each case sets what it needs before
 // drawing.
-void Item(QPainter& p, const rs::DialogItemResource& item, const std::map<int, QImage>& images) {
+void Item(QPainter& p, const rs::DialogItemResource& item, const std::map<int, QImage>& images,
+          std::vector<Misfit>& misfits) {
     const QRectF r = RectOf(item.rect);
     const QString text = QString::fromStdString(item.text);
     switch (item.kind) {
         case DialogItemKind::Button:
             Bevel(p, r);
-            p.setPen(kText);
-            p.drawText(r, Qt::AlignCenter, text);
+            Caption(p, r, Qt::AlignCenter, text, misfits);
             break;
         case DialogItemKind::IconButton:
             Bevel(p, r);
-            Image(p, r, images, item.image);
+            Image(p, r, images, item.image, misfits);
             break;
         case DialogItemKind::RadioButton:
             p.setPen(QPen(kEdge, 1));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(r.x() + 1, r.center().y() - 6.5, 13, 13));
-            p.setPen(kText);
-            p.drawText(r.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            // The circle takes the first 16 pixels, so the caption's room starts after them.
+            Caption(p, r.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text, misfits);
             break;
         case DialogItemKind::PopUp:
             PopUp(p, r, QStringLiteral("…"));
             break;
         case DialogItemKind::SingleSelListView:
-            ListView(p, r, item);
+            ListView(p, r, item, misfits);
             break;
         case DialogItemKind::StaticText:
-            p.setPen(kText);
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+            Caption(p, r, Qt::AlignVCenter | Qt::AlignLeft, text, misfits);
             break;
         case DialogItemKind::Separator:
             p.setPen(QPen(kEdge, 1));
@@ -135,7 +192,7 @@
             }
             break;
         case DialogItemKind::Picture:
-            Image(p, r, images, item.image);
+            Image(p, r, images, item.image, misfits);
             break;
     }
 }
@@ -154,10 +211,13 @@
     // The size is in dialog pixels: at scale 2 the text comes out 24 pixels high. LoadBrandFonts
     // must have run before.
     painter.setFont(BrandFont(12, false));
+    std::vector<Misfit> misfits;
     // In item order: later items lie on top, as the dialog stacks them.
     for (const rc::DialogItemSource& item : dialog.items) {
-        Item(painter, item.item, images);
-    }
+        Item(painter, item.item, images, misfits);
+    }
+    // Only now, so that no item covers a mark.
+    MarkMisfits(painter, misfits);
     return image;
 }
 
